The tests of `grila registru raport` ask for one period, the whole of 2024. A report that printed the requested dates in its page line but counted by some other period could go largely unnoticed, because a month in the monthly table can also match the end of a full date elsewhere in the document. Please have the tests ask for other periods too: 2023 as a PDF, and as RTF some intervals whose first and last days are days of assessments. The months counted should be exactly those of the assessments inside the period. Keep the present checks on the 2024 document.

The PDF test runs `registru raport --de 01.01.2024 --pana 31.12.2024`, and `Situatia()` computes the comparison figures with `p.Intervalul = {20240101, 20241231}`. The year is therefore written in the command, in the figures and in the text expected on each page. As long as these agree, the test passes, and it never finds out whether the command reacts to a different period.

The check on the cells is also weaker than it looks for the monthly table. It drops the whitespace of the whole text and looks for each cell with `tot.find(FaraSpatii(celula))`. I know that `PeLuni` keys its rows as "mm.yyyy", while days are written "dd.mm.yyyy". A cell "06.2024" is therefore found inside "15.06.2024" wherever another table prints that date, even if the monthly table has no such row. Small counts such as "1" match almost anywhere.

What I need is a check that separates a month standing alone from a month that ends a date. The character before the match is enough: in "15.06.2024" the month follows a full stop, while in a table cell it follows a space, a line break or other markup. `ContineLuna` walks through all occurrences and answers true at the first one that is not preceded by a full stop. If a text holds only "15.06.2024", the present search for "06.2024" succeeds, whereas `ContineLuna` returns false. If the text also has "06.2024" on a line of its own, both succeed.

With that helper I can state the expectation in both directions. `VerificaLunile` takes each entry of `Importuri`, reads its month as `i.data + 3`, and expects the month to stand alone exactly when the entry's day lies in the interval. For the first entry, dated 01.02.2024, the month is "02.2024": it has to be there for 2024 and must not be there for 2023. Deriving the expectation from the imported data saves a second list of months that could drift away from the first.

This works only if an interval never takes one assessment of a month and leaves out another of the same month. The five imports fall in five different months, so that cannot happen today. I also choose the intervals so that the months expected to be absent lie wholly outside them. The check then does not depend on whether the table would show an empty month inside the period, which I would otherwise have to find out.

The period needs one representation shared by the command and the figures. I make it a small struct, `Interval`, that keeps the two dates as the text the command receives and converts them through `SituatieBirou::ZiDinText` when the figures need numbers. For 2024 this gives 20240101 and 20241231, the same values that are written by hand now. Going the other way, from numbers to text, would make the text expected on each page come out of the program's own formatter. I prefer to compare the page line with exactly the text that was typed.

`Situatia` then takes the interval as a parameter, and both existing expectations about 2024 keep their meaning. I give it no default value, because a default of 2024 would let a new test forget the argument and compare a 2023 document with 2024 figures. The function belongs to the test fixture, so only the tests in this file are affected.

Running the report and reading the PDF back go into fixture helpers, `Raport` and `TextulPdf`. `TextulPdf` returns a string, and the fatal assertions of the test framework are allowed only in functions that return void, so its two exit codes are checked with `EXPECT_EQ`. A failing command still fails the test and still prints `erori.txt`. The difference is that later checks run as well and may add their own failures.

The cell loop and the page loop become `VerificaCifrele` and `VerificaPaginile`, with the same comparisons as now. The page splitter keeps its rule that blank pages are skipped and that text after the last form feed is not a page. The 2024 test goes on requiring at least two pages. For 2023 I only require that there is a page, since a shorter document could reasonably fit on fewer, and each page must still carry its number and the total.

The 2023 PDF is the plainest contrast, because one assessment belongs to that year and `Complete` has to be 1. Its page line must read "perioada01.01.2023-31.12.2023" once whitespace is dropped, and "03.2023" must stand alone in the text. If the command counted 2024 while printing the 2023 dates, the present style of search could still find "03.2023" inside "10.03.2023". The new check would fail on the missing March and on the 2024 months that appear.

The ends of a period deserve cases of their own. I know that `Perioada::Contine` compares with `>=` and `<=`, so both days count. From 01.02.2024 to 05.05.2024 there is an assessment on each end, which gives 2 complete ones and the months "02.2024" and "05.2024". From 15.06.2024 to 20.11.2024 it is again 2, with "06.2024" and "11.2024". A report that excluded either end would lose one of those months. I put these cases in RTF, where the document is read directly and `pdftotext` is not needed.

Each RTF case writes to a file name of its own. Whether the command replaces an existing file is a separate question, and I do not want this test to depend on the answer. The loop also sets a trace with the interval, because a message about a month alone would not say which of the three periods was being checked.

I considered a period with no assessment in it and a report with only one of the two dates. Both are reasonable, but what the command does there still has to be checked, and a test that guesses at it would be worse than none. I stay with closed periods that contain at least one assessment, where the expected result follows from the imported data and the inclusive comparison.

The comment above `Importuri` calls the 2023 entry "outside the period", which stops being true once there are several periods. I reword it to say which entry belongs to 2023. The new helpers return and take vectors of strings, so I include `<vector>` directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AjutorRegistru.h"
 #include "registru/birou/RaportSituatie.h"
@@ -39,13 +40,42 @@
     return t;
 }
 
+// The pages of a text written by pdftotext, whitespace dropped. pdftotext ends each page with a
+// form feed; blank pages are skipped, and text after the last form feed is not counted as a page.
+std::vector<std::string> Pagini(const std::string& text) {
+    std::vector<std::string> pagini;
+    for (std::size_t inceput = 0, sfarsit; (sfarsit = text.find('\f', inceput)) != std::string::npos;
+         inceput = sfarsit + 1) {
+        const std::string pagina = FaraSpatii(text.substr(inceput, sfarsit - inceput));
+        if (!pagina.empty()) pagini.push_back(pagina);
+    }
+    return pagini;
+}
+
+// Whether the month "mm.yyyy" stands in the text on its own, as the monthly table writes it, and
+// not only as the end of a date "dd.mm.yyyy".
+bool ContineLuna(const std::string& text, const std::string& luna) {
+    for (std::size_t k = text.find(luna); k != std::string::npos; k = text.find(luna, k + 1))
+        if (k == 0 || text[k - 1] != '.') return true;
+    return false;
+}
+
+// A period as the command takes it (--de, --pana); both days count.
+struct Interval {
+    const char *de, *pana;
+    SituatieBirou::Perioada Zile() const { return {SituatieBirou::ZiDinText(de), SituatieBirou::ZiDinText(pana)}; }
+};
+
+const Interval An2023 = {"01.01.2023", "31.12.2023"};
+const Interval An2024 = {"01.01.2024", "31.12.2024"};
+
 // One assessment as the import file takes it: the fields are spliced into JSON, varsta unquoted so
 // it becomes a number, raspunsuri as a raw JSON array.
 struct Import {
     const char *nume, *prenume, *varsta, *data, *evaluator, *raspunsuri;
 };
 
-// Pop Ion is assessed twice (a change), Rus Ana in 2023 only (outside the period),
+// The first two are one person's (a change), the third is the only one made in 2023,
 // "Ion Pop" is the same name the other way round.
 const Import Importuri[] = {
     {"Pop", "Ion", "52", "01.02.2024", "Ana", "[[2, 1, 0], [1], [0, 2]]"},
@@ -94,8 +124,21 @@
         return " --registru " + Cale("registru.sqlite") + " --parola-fd 3 3<" + Cale("parola.txt");
     }
 
-    // The figures as the program computes them, for 2024.
-    SituatieBirou::Situatie Situatia() const {
+    // Writes the interval's report in the folder under the name given; returns the exit code.
+    int Raport(const Interval& interval, const char* nume) const {
+        return Grila(std::string("registru raport --de ") + interval.de + " --pana " + interval.pana + " " +
+                     Cale(nume) + Registru());
+    }
+    // The interval's report as a PDF, read back as text by pdftotext.
+    std::string TextulPdf(const Interval& interval) const {
+        EXPECT_EQ(Raport(interval, "situatie.pdf"), 0) << CitesteFisier(folder / "erori.txt");
+        EXPECT_EQ(std::system(("pdftotext -enc UTF-8 " + Cale("situatie.pdf") + " " + Cale("situatie.txt")).c_str()),
+                  0);
+        return CitesteFisier(folder / "situatie.txt");
+    }
+
+    // The figures as the program computes them for the interval.
+    SituatieBirou::Situatie Situatia(const Interval& interval) const {
         // Opens the register with the same password the commands use and computes through the
         // program's own functions, so the PDF is compared with figures the program produced and
         // not with hand-written ones.
@@ -105,8 +148,7 @@
         std::vector<RezumatEvaluare> evaluari;
         EXPECT_TRUE(d.Registrul && SituatieBirou::Citeste(*d.Registrul, evaluari));
         SituatieBirou::Parametri p;
-        // Dates as yyyymmdd integers: the whole of 2024.
-        p.Intervalul = {20240101, 20241231};
+        p.Intervalul = interval.Zile();
         p.Azi = SituatieBirou::Astazi();
         p.Titluri = SituatieBirou::Titluri(SituatieBirou::Grile(*d.Registrul, evaluari));
         return SituatieBirou::Calculeaza(evaluari, p);
@@ -115,43 +157,65 @@
     FolderTemporar folder;
 };
 
-TEST_F(ComandaSituatie, DocumentulPdfArePeFiecarePaginaPerioadaSiCifrele) {
-    ASSERT_EQ(Grila("registru raport --de 01.01.2024 --pana 31.12.2024 " + Cale("situatie.pdf") + Registru()), 0)
-        << CitesteFisier(folder / "erori.txt");
-    ASSERT_EQ(std::system(("pdftotext -enc UTF-8 " + Cale("situatie.pdf") + " " + Cale("situatie.txt")).c_str()), 0);
-    const std::string text = CitesteFisier(folder / "situatie.txt");
-
-    const SituatieBirou::Situatie s = Situatia();
-    // Four of the five imports fall in 2024; the 2023 one is outside the period.
-    ASSERT_EQ(s.Complete, 4);
-    ASSERT_FALSE(s.Schimbari.empty());
-    ASSERT_EQ(s.Scadente.size(), 4u);  // every person: the last assessment is older than a year
-    ASSERT_FALSE(s.Duplicate.empty());
+// Every cell of every table must appear somewhere in the document's whitespace-free text.
+void VerificaCifrele(const std::string& text, const SituatieBirou::Situatie& s) {
     const std::string tot = FaraSpatii(text);
-    // Every cell of every table must appear somewhere in the document's whitespace-free text.
     for (const RaportCifre::Tabel& t :
          {RaportSituatie::Totaluri(s), RaportSituatie::PeEvaluatori(s), RaportSituatie::PeLuni(s),
           RaportSituatie::Sectiuni(s), RaportSituatie::Schimbari(s), RaportSituatie::Scadente(s),
           RaportSituatie::Duplicate(s)})
         for (const auto& rand : t.Randuri)
             for (const std::string& celula : rand) EXPECT_NE(tot.find(FaraSpatii(celula)), std::string::npos) << celula;
-
-    std::vector<std::string> pagini;
-    // pdftotext ends each page with a form feed; blank pages are skipped, and text after the last
-    // form feed is not counted as a page.
-    for (std::size_t inceput = 0, sfarsit; (sfarsit = text.find('\f', inceput)) != std::string::npos;
-         inceput = sfarsit + 1)
-        if (!FaraSpatii(text.substr(inceput, sfarsit - inceput)).empty())
-            pagini.push_back(FaraSpatii(text.substr(inceput, sfarsit - inceput)));
-    ASSERT_GE(pagini.size(), 2u);
+}
+
+// With spaces dropped, "perioada 01.01.2024 - 31.12.2024" reads "perioada01.01.2024-31.12.2024";
+// page k (from 1) must also carry "Pagina k din N".
+void VerificaPaginile(const std::vector<std::string>& pagini, const Interval& interval) {
+    const std::string perioada = std::string("perioada") + interval.de + "-" + interval.pana;
     for (std::size_t k = 0; k < pagini.size(); ++k) {
-        // With spaces dropped, "perioada 01.01.2024 - 31.12.2024" reads as this; page k (from 1)
-        // must also carry "Pagina k din N".
-        EXPECT_NE(pagini[k].find("perioada01.01.2024-31.12.2024"), std::string::npos) << k;
+        EXPECT_NE(pagini[k].find(perioada), std::string::npos) << k;
         EXPECT_NE(pagini[k].find("Pagina" + std::to_string(k + 1) + "din" + std::to_string(pagini.size())),
                   std::string::npos)
             << k;
     }
+}
+
+// The months the document counts are those of the assessments inside the interval. Every import has
+// a month of its own, so each one tells whether its assessment was counted.
+void VerificaLunile(const std::string& text, const Interval& interval) {
+    for (const Import& i : Importuri)
+        EXPECT_EQ(ContineLuna(text, i.data + 3), interval.Zile().Contine(SituatieBirou::ZiDinText(i.data))) << i.data;
+}
+
+TEST_F(ComandaSituatie, DocumentulPdfArePeFiecarePaginaPerioadaSiCifrele) {
+    const std::string text = TextulPdf(An2024);
+
+    const SituatieBirou::Situatie s = Situatia(An2024);
+    // Four of the five imports fall in 2024; the 2023 one is outside the period.
+    ASSERT_EQ(s.Complete, 4);
+    ASSERT_FALSE(s.Schimbari.empty());
+    ASSERT_EQ(s.Scadente.size(), 4u);  // every person: the last assessment is older than a year
+    ASSERT_FALSE(s.Duplicate.empty());
+    VerificaCifrele(text, s);
+    VerificaLunile(text, An2024);
+
+    const std::vector<std::string> pagini = Pagini(text);
+    ASSERT_GE(pagini.size(), 2u);
+    VerificaPaginile(pagini, An2024);
+}
+
+TEST_F(ComandaSituatie, DocumentulPdfUrmeazaPerioadaCeruta) {
+    const std::string text = TextulPdf(An2023);
+
+    const SituatieBirou::Situatie s = Situatia(An2023);
+    // The one assessment of 2023, on 10.03.2023.
+    ASSERT_EQ(s.Complete, 1);
+    VerificaCifrele(text, s);
+    VerificaLunile(text, An2023);
+
+    const std::vector<std::string> pagini = Pagini(text);
+    ASSERT_FALSE(pagini.empty());
+    VerificaPaginile(pagini, An2023);
 }
 
 TEST_F(ComandaSituatie, DocumentulRtfCuGraficeSiDateGresite) {
@@ -169,6 +233,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "x.pdf"));
 }
 
+TEST_F(ComandaSituatie, DocumentulRtfNumaraSiZileleDeLaCapete) {
+    // The last two intervals begin and end on days of assessments, and both ends count.
+    const struct {
+        Interval interval;
+        long long complete;
+        const char* fisier;
+    } cazuri[] = {
+        {An2023, 1, "an.rtf"},
+        {{"01.02.2024", "05.05.2024"}, 2, "primavara.rtf"},
+        {{"15.06.2024", "20.11.2024"}, 2, "toamna.rtf"},
+    };
+    for (const auto& caz : cazuri) {
+        const std::string perioada = std::string(caz.interval.de) + " - " + caz.interval.pana;
+        SCOPED_TRACE(perioada);
+        EXPECT_EQ(Situatia(caz.interval).Complete, caz.complete);
+        ASSERT_EQ(Raport(caz.interval, caz.fisier), 0) << CitesteFisier(folder / "erori.txt");
+        const std::string rtf = CitesteFisier(folder / caz.fisier);
+        EXPECT_NE(rtf.find("perioada " + perioada), std::string::npos);
+        VerificaLunile(rtf, caz.interval);
+    }
+}
+
 TEST_F(ComandaSituatie, StatisticaCuPseudonimeTineCheiaInSetari) {
     ASSERT_EQ(Grila("registru export --statistica " + Cale("stat") + " --pseudonim" + Registru()), 0)
         << CitesteFisier(folder / "erori.txt");
